A sprite frame whose rectangle reaches past the edge of its texture is drawn wrongly. The sprite still covers the frame's full rectangle on screen, and the part the texture does not hold samples coordinates outside the picture, so smeared or repeated pixels appear there. Such a sprite should show just the pixels its texture holds, at their proper place and scale, with nothing where pixels are missing. This should hold for turned and flipped frames too. The quad that `localQuad` returns should shrink accordingly, the content size should stay the untrimmed size, and frames inside their texture should look as they do today.

The quad code in `updateQuad` takes the frame's rectangle at face value. The position side puts the corners at `left`, `left + rect.size.width`, `bottom` and `bottom + rect.size.height`. The texture side divides the same rectangle by the texture's size to get `texLeft`, `texTop`, `texWide` and `texHigh`. The two sides agree with each other, but neither asks whether the rectangle lies inside the texture. A rectangle that overhangs an edge therefore gives texture coordinates below 0 or above 1 while the quad keeps its full size.

A concrete case is a 100 by 100 texture with an untrimmed, unturned frame at (80, 0) of size 60 by 40. Today the quad spans x from 0 to 60 and u runs from 0.8 to 1.4. Only the first 20 pixels of that width exist in the texture. What the other 40 show depends on the texture's wrap mode, which is set elsewhere. It is probably clamping, which would draw the last column as a long smear.

The result I want for this frame is a quad from x = 0 to x = 20, with u from 0.8 to 1.0. The scale is unchanged, since 20 pixels of texture cover 20 units of node space. The remaining 40 units of the content size stay blank. The content size remains 60 by 40, so the anchor and any layout that uses the size do not move.

Clamping only the texture coordinates would be the shortest fix, but it is wrong. With u limited to 1.0 and the quad still 60 wide, the 20 available pixels would be stretched over three times their width. Position and texture coordinates have to be cut by the same amounts, so I first work out how many pixels are missing on each side and then apply those amounts to both.

Shrinking the frame itself is the other option I considered, either by creating a corrected `SpriteFrame` in `setSpriteFrame` or by changing the content size there. A replacement frame would mean that `getSpriteFrame` no longer returns the object the caller passed in, and a smaller content size would shift the sprite about its anchor. Keeping the cut inside `updateQuad` avoids both. It also means a later flip recomputes everything from the untouched frame.

The missing amounts are easiest to find in texture space, because that is where the edges are. A turned frame is stored with its sides swapped, so I build the stored area first: a 60 by 40 picture takes up 40 by 60 in the texture. For each side, the overhang is the distance past the edge, limited below by zero and above by the area's own extent along that axis. The upper limit matters when the area lies wholly outside. At x = 120 with a width of 60 in a 100 wide texture, the raw distance past the right edge is 80. Without the limit the remaining width would be -20, which would turn the quad inside out. With it, the width is 0.

The turned case then needs a translation from stored sides to picture sides. The picture is stored turned 90 degrees clockwise, so its left side lies along the stored top, its top along the stored right, its right along the stored bottom and its bottom along the stored left. This matches the corner mapping `updateQuad` already uses, where the picture's top-left is the stored top-right. Texture coordinates use the stored sides and positions use the picture sides, so both sets of amounts are kept.

The same rectangle with `isRotated()` true shows why this translation is needed. The stored area is 40 wide and 60 high, so it runs from x = 80 to x = 120 and overhangs the right edge by 20. The stored right side is the picture's top, so the quad loses 20 units of height and none of its width: it spans 0 to 60 by 0 to 20, where today it spans 0 to 60 by 0 to 40. The u range shrinks from 0.8 to 1.2 down to 0.8 to 1.0, and v still runs from 0 to 0.6.

Flips affect the position amounts only. The offset is already negated so that the trim margins mirror with the picture, and the missing margins must do the same. If the picture lacks its right 40 pixels and is flipped in x, the gap belongs on the left, so the left and right amounts change places exactly where `offset.x` changes sign, and top and bottom do so beside `offset.y`. In the first example the flipped quad spans x from 40 to 60, with u equal to 1.0 on its left edge and 0.8 on its right. The stored amounts must not be swapped, because the texture does not change when the sprite is mirrored, and the mirrored texture coordinates are chosen from the cut corners afterwards.

For a frame inside its texture, all the amounts are zero. I keep the shape of the old formulas on purpose: `texWide` is still a length divided by the texture's size, and the edges are still `left` plus the width and `bottom` plus the height, with only a zero added or subtracted. The results for such frames therefore do not change. Rewriting the far edge as one division would be equally valid, but it could change the last bit for no benefit here.

A frame wholly outside its texture ends up as a quad with no area. I leave `draw` out of this, since a quad without area covers no pixels anyway. Skipping it would also change how many commands are queued for other narrow cases, such as a slider's fill at zero width, and the drawing problem does not call for that.

Among the callers, `ProgressTimer` draws with the sprite's texture and program, and it probably takes its corners from `localQuad`. It would then get the smaller quad, which is what it should draw, but its progress proportions for an overhanging frame still have to be checked. `NineSliceSprite` queues its own quads, so it probably gains nothing here. It also has to be checked that nobody passes an oversized rectangle deliberately to tile a repeating texture; with an ordinary clamped texture that would not work today either.

The new code calls `std::min`, `std::max` and `std::swap`, so I include `<algorithm>` and `<utility>` directly instead of relying on other headers to bring them in. The three helpers that find the stored area and the overhang, plus the one that turns the sides back, depend only on a frame or plain values. I put them in an unnamed namespace, so the class declaration needs no change. The comments on the content size and on the corners have to say that the quad can now be smaller than the frame's rectangle.

A test should pin down the four cases with known numbers: the plain overhang on the right, the same frame flipped in x, the turned frame that loses its top, and a frame wholly outside whose quad has zero width. Each should check positions and texture coordinates together, since a fix that handles only one of them would stretch the picture. One test should also hold the content size at the untrimmed size, and another should compare a frame that exactly fills its texture with the coordinates from 0 to 1 it gets today.

@@ -3,9 +3,14 @@
  * sheet frames all end up in setSpriteFrame, which stores the frame, takes its untrimmed size as
  * content size and has updateQuad compute the corners in node space. A flip reruns updateQuad,
  * whereas draw only transforms the stored corners and adds the current colour. A null frame means
- * an empty sprite, and updateQuad and draw both return early for it.
+ * an empty sprite, and updateQuad and draw both return early for it. Where a frame's rectangle
+ * reaches past its texture, the quad covers only the part that the texture holds; the content
+ * size still counts the whole picture, so that part keeps its place.
  */
 #include "engine/scene/Sprite.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "engine/base/Ref.h"
 #include "engine/host/Console.h"
@@ -15,6 +20,60 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 namespace engine {
+namespace {
+// A length in pixels for each side of a picture, or of the area it takes up in its texture.
+struct Sides
+{
+    float left = 0.0f;
+    float right = 0.0f;
+    float top = 0.0f;
+    float bottom = 0.0f;
+};
+
+// The area a frame takes up in its texture. A turned frame swaps its sides there: a 60 by 40
+// picture takes up an area 40 wide and 60 high.
+Rect areaInTexture(const SpriteFrame& frame)
+{
+    const Rect& rect = frame.getRect();
+    if (frame.isRotated()) {
+        return Rect(rect.origin, Size(rect.size.height, rect.size.width));
+    }
+    return rect;
+}
+
+// How much of `extent` lies beyond one edge of the texture, given the distance past that edge
+// (negative when inside). Limited to the extent, so an area wholly outside keeps a length of zero
+// and not a negative one.
+float lengthOutside(float past, float extent)
+{
+    return std::max(0.0f, std::min(past, extent));
+}
+
+// What the texture does not hold of an area, by the area's sides. Texture rows run top-down, so
+// the smaller y is the top.
+Sides sidesOutside(const Rect& area, const Size& texture)
+{
+    Sides outside;
+    outside.left = lengthOutside(-area.getMinX(), area.size.width);
+    outside.right = lengthOutside(area.getMaxX() - texture.width, area.size.width);
+    outside.top = lengthOutside(-area.getMinY(), area.size.height);
+    outside.bottom = lengthOutside(area.getMaxY() - texture.height, area.size.height);
+    return outside;
+}
+
+// Goes from the sides of a turned frame's stored area to the sides of its picture. The picture is
+// stored turned 90 degrees clockwise, so its left side lies along the stored top.
+Sides turnedBack(const Sides& stored)
+{
+    Sides picture;
+    picture.left = stored.top;
+    picture.top = stored.right;
+    picture.right = stored.bottom;
+    picture.bottom = stored.left;
+    return picture;
+}
+} // namespace
+
 Sprite* Sprite::create()
 {
     return make<Sprite>();
@@ -113,6 +172,8 @@
     // Stored first because updateQuad reads m_frame. For null the size becomes zero and the old
     // corners stay in m_quad, but draw does not use them.
     m_frame = frame;
+    // A frame that reaches past its texture keeps its untrimmed size here too; only the quad is
+    // cut, so the anchor and the layout do not depend on what the texture holds.
     setContentSize(frame != nullptr ? frame->getOriginalSize() : Size());
     updateQuad();
 }
@@ -166,30 +227,43 @@
     const Rect& rect = m_frame->getRect();
     const Size original = m_frame->getOriginalSize();
     Vec2 offset = m_frame->getOffset();
+    const Size texture = m_frame->getTexture()->getContentSize();
+    // The pixels that the texture does not hold: `outside` goes by the sides of the stored area,
+    // `cut` by the sides of the picture as shown, which a flip swaps. Both are zero on every side
+    // for a frame that lies inside its texture.
+    const Rect area = areaInTexture(*m_frame);
+    const Sides outside = sidesOutside(area, texture);
+    Sides cut = m_frame->isRotated() ? turnedBack(outside) : outside;
     // The trim margins must mirror along with the picture. With an original width of 100, a
     // trimmed width of 60 and an offset of 10, the quad spans 30 to 90; flipped it spans 10 to 70,
     // and the margin of 10 moves from right to left.
     if (m_flippedX) {
         offset.x = -offset.x;
+        std::swap(cut.left, cut.right);
     }
     if (m_flippedY) {
         offset.y = -offset.y;
+        std::swap(cut.top, cut.bottom);
     }
     // The trimmed rectangle inside the untrimmed one, y up.
     const float left = (original.width - rect.size.width) * 0.5f + offset.x;
     const float bottom = (original.height - rect.size.height) * 0.5f + offset.y;
-    const float xs[4] = {left, left + rect.size.width, left, left + rect.size.width};
-    const float ys[4] = {bottom, bottom, bottom + rect.size.height, bottom + rect.size.height};
-
-    // Texture coordinates of the picture's corners (texture rows run top-down).
-    const Size texture = m_frame->getTexture()->getContentSize();
-    const float texLeft = rect.origin.x / texture.width;
-    const float texTop = rect.origin.y / texture.height;
-    // A turned frame swaps its sides in the texture: a 60 by 40 picture takes up an area 40 wide
-    // and 60 high there.
-    const float texWide = (m_frame->isRotated() ? rect.size.height : rect.size.width) / texture.width;
-    const float texHigh = (m_frame->isRotated() ? rect.size.width : rect.size.height) / texture.height;
-    // Corners in quad order: bottom-left, bottom-right, top-left, top-right of the picture.
+    // The quad covers the part of it that the texture holds. Positions and texture coordinates
+    // are cut by the same pixels, so that part is neither stretched nor shifted.
+    const float shownLeft = left + cut.left;
+    const float shownRight = left + rect.size.width - cut.right;
+    const float shownBottom = bottom + cut.bottom;
+    const float shownTop = bottom + rect.size.height - cut.top;
+    const float xs[4] = {shownLeft, shownRight, shownLeft, shownRight};
+    const float ys[4] = {shownBottom, shownBottom, shownTop, shownTop};
+
+    // Texture coordinates of the corners of that part (texture rows run top-down).
+    const float texLeft = (area.origin.x + outside.left) / texture.width;
+    const float texTop = (area.origin.y + outside.top) / texture.height;
+    const float texWide = (area.size.width - outside.left - outside.right) / texture.width;
+    const float texHigh = (area.size.height - outside.top - outside.bottom) / texture.height;
+    // Corners in quad order: bottom-left, bottom-right, top-left, top-right of the part shown,
+    // which is called the picture below.
     float us[4];
     float vs[4];
     if (m_frame->isRotated()) {
